The restart tests for files waiting for background evaluation check too little. The list of waiting files is compared by path alone, the kind of change is checked for one entry only, and an unreadable saved list is tried in one form, with just the login setting checked afterwards. Please cover what a launch has to bring back: the kind of each waiting file, also over a second launch; files handed on by a folder-change scan just before a crash; quits at more moments; and several unreadable lists that must leave the remaining state intact. Losing any of this would silently skip or misjudge files.

I start with how these tests look at the waiting files. The `waiting()` helper takes the keys of `pendingBackgroundCandidates()`, strips the tree prefix and sorts the names. That answers which files are waiting, but it drops everything else about each candidate, including the `kind` of change that made it wait.

The only place that looks at the kind after a restart is the comparison of `pendingBackgroundCandidates().begin()->kind` with `MonitorEventKind::renamed`. That reads a single entry. If a restore gave every candidate the kind `renamed`, or swapped the kinds of two files, this check would still pass, because it never sees two files of different kinds side by side.

A concrete case shows the gap. Suppose `w/a.txt` waits as `renamed` and `w/b.txt` waits as `created`. Today `waiting()` gives the two names `w/a.txt` and `w/b.txt`, and it gives the same two names if `w/b.txt` comes back as `renamed`. With a map from relative path to kind, the first case is `{w/a.txt: renamed, w/b.txt: created}` and the faulty one is `{w/a.txt: renamed, w/b.txt: renamed}`, so a comparison fails as it should.

I therefore want `waitingKinds()` to be the basic reading and `waiting()` to be its keys. A `QMap` keeps its keys in ascending order, which is the order `names.sort()` produces for a `QStringList`, so the checks that compare plain name lists keep their meaning. A separate second walk over the candidates would also work, but then the prefix handling would exist twice and could drift apart.

The map needs only the key and `kind` of each candidate, and both are already used in this file. I stay away from the other members of the candidate, since the tests do not otherwise depend on them. A short alias, `WaitingKinds`, keeps the declarations readable and avoids a template comma inside the test macros.

Next comes the end of a process. One test calls `prepareForTermination()` after `saveState()`, while another calls it only when `quits` is true and then lets the fixture settle so that saves reach the disk. I now need both ways out in more tests, so `end(bool quits)` states the difference once: a quit goes through `prepareForTermination()`, a crash does not, and in both cases the saves already asked for are flushed. For the first test this adds a settle after the quit. `settle()` flushes the pending saves and delivers posted events, so it should change nothing there.

The two-file test then follows directly. It records one `renamed` and one `created` event, checks the map, and twice ends the process with a quit, launches again and compares the map with the same expected value. The second round matters because that store never received the events itself. It holds the files only because it restored them, so it has to save what it restored. A store that restored the list but failed to write it back on the way out would pass a test with one launch and fail this one.

I keep the clock still in that test. If time moved on, the background run could begin to sample the files, and then the test would also depend on the run's timing. The rows with an `elapsed` value already deal with that, and mixing the two would make a failure harder to read.

Those rows do have a gap of their own. At 1300 milliseconds only a crash is tried, and at 6000 milliseconds only a crash is tried as well. A quit takes a different route, because it saves whatever the store holds at that moment. So I add a quit at 1300, which has to bring back the same `kept` list as the crash, and a quit at 6000, which has to bring back an empty list because the files have been handed on by then. The second row guards against a way out that puts finished files back on the list.

The scan needs a restart case too. A folder-change scan after a launch hands on files that differ from the scan baseline, and once that baseline has moved on, the saved list is probably the only record that they still need evaluation. I want a test that goes through the loss itself: index `w`, quit, change one file and add another, launch, scan, crash, and launch once more. The map taken after the scan has the keys `w/added.txt` and `w/changed.txt`, and the launch after the crash must give an equal map. The file `w/same.txt` is there so that an untouched file has a chance to show up wrongly.

In that test I compare the kinds with what the scan handed on instead of spelling them out. Which kind a scan assigns is a question for the scan, whereas the restart only has to preserve it. I also stop after the second launch and do not scan again, because letting the held-back work run there could start the evaluation of the restored files, and that is a different subject.

The last part is the saved list that cannot be decoded. The present test inserts one array whose entry has the kind `unknown`, and then checks that the state decodes, that the list is empty and that `launchAtLogin` is still false. The comment above it promises more than that: the damage never reaches the rest of the state. One boolean is thin evidence for such a promise.

I turn this into a test with rows: the unknown kind as before, an array holding a string where an object belongs, and a plain string in place of the array. For the last one, the value `"file:///w/a"` sits directly under `pendingBackgroundCandidates`. The present test never meets that form. With the new rows it has to give an empty list and an otherwise complete state. I expect the decoder to treat these alike, since the comment states the rule for any list that cannot be read back.

To check the rest, I decode the same object once without the list and compare the `toJson()` of both results. Comparing with a decoded state, and not with the hand-made one, avoids a false alarm should the reader normalise some field. It also helps to know that a state with no waiting files leaves the key out, which `PersistedAppState` documents, so I assert that before I insert the damaged value. A monitor event identifier in the state gives the comparison something beyond defaults and the login switch.

@@ -4,11 +4,15 @@
 #include "store/support_store_fixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 using namespace zavik;
 
 namespace {
+
+// The waiting files, as paths relative to the tree, each with the kind of change it waits for.
+using WaitingKinds = QMap<QString, MonitorEventKind>;
 
 // A store that watches "w" below its temporary folder, with background automation on, relaunched on
 // the same data as the test says.
@@ -43,6 +47,13 @@
         return store;
     }
 
+    // The end of the process, by the way out or by a crash; the saves asked for until then are on disk.
+    void end(bool quits)
+    {
+        if (quits) store().prepareForTermination();
+        fixture.settle();
+    }
+
     // Moves the clock on in small steps, letting the work the timers start run as it would meanwhile.
     void advance(qint64 milliseconds)
     {
@@ -52,15 +63,17 @@
         }
     }
 
-    // The waiting files, as paths relative to the tree, sorted.
-    QStringList waiting()
-    {
-        QStringList names;
+    WaitingKinds waitingKinds()
+    {
+        WaitingKinds kinds;
         const QString prefix = path(QString());
-        for (const QString &path : store().pendingBackgroundCandidates().keys()) names.append(path.mid(prefix.size()));
-        names.sort();
-        return names;
-    }
+        const auto pending = store().pendingBackgroundCandidates();
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            kinds.insert(it.key().mid(prefix.size()), it->kind);
+        return kinds;
+    }
+    // Only their paths, sorted.
+    QStringList waiting() { return waitingKinds().keys(); }
 };
 
 } // namespace
@@ -85,7 +98,7 @@
         // Watched from now on, never scanned: no baseline.
         f.store().setFolders({f.folder(QStringLiteral("w")), f.folder(QStringLiteral("v"))});
         f.store().saveState();
-        f.store().prepareForTermination();
+        f.end(true);
 
         writeFile(f.path(QStringLiteral("w/changed.txt")), "new and longer");
         writeFile(f.path(QStringLiteral("w/added.txt")), "added");
@@ -115,6 +128,32 @@
         QVERIFY(f.waiting().isEmpty());
     }
 
+    // What the first scan of a launch handed on is still waiting after a crash right behind that scan, each
+    // file with the kind the scan gave it: the baseline no longer tells that they changed.
+    void crashAfterTheRestartScanKeepsWhatItHandedOn()
+    {
+        RestartFixture f;
+        writeFile(f.path(QStringLiteral("w/same.txt")), "same");
+        writeFile(f.path(QStringLiteral("w/changed.txt")), "old");
+        f.store().scanAll(ScanTrigger::manual);
+        f.scheduling.drain();
+        QCOMPARE(f.store().files().size(), 2);
+        f.store().saveState();
+        f.end(true);
+
+        writeFile(f.path(QStringLiteral("w/changed.txt")), "new and longer");
+        writeFile(f.path(QStringLiteral("w/added.txt")), "added");
+        f.relaunch().scanAll(ScanTrigger::folderChange);
+        f.scheduling.drain();
+        const WaitingKinds handedOn = f.waitingKinds();
+        const QStringList changed{QStringLiteral("w/added.txt"), QStringLiteral("w/changed.txt")};
+        QCOMPARE(handedOn.keys(), changed);
+
+        f.end(false);
+        f.relaunch();
+        QCOMPARE(f.waitingKinds(), handedOn);
+    }
+
     // Files that were waiting for their evaluation survive a quit, and a crash once the state has been
     // saved; a file already handed on is not evaluated again, and one gone meanwhile is dropped.
     void waitingFilesSurviveTheNextLaunch_data()
@@ -125,8 +164,10 @@
         const QStringList kept{QStringLiteral("w/a.txt")};
         QTest::newRow("quit at once") << qint64(0) << true << kept;
         QTest::newRow("crash after the identifiers were saved") << qint64(1300) << false << kept;
+        QTest::newRow("quit after the identifiers were saved") << qint64(1300) << true << kept;
         QTest::newRow("quit while the run samples them") << qint64(1600) << true << kept;
         QTest::newRow("crash after the run handed them on") << qint64(6000) << false << QStringList();
+        QTest::newRow("quit after the run handed them on") << qint64(6000) << true << QStringList();
     }
     void waitingFilesSurviveTheNextLaunch()
     {
@@ -142,8 +183,7 @@
              {f.url(QStringLiteral("w/gone.txt")), folderURL, MonitorEventKind::created, 8, false}});
         QCOMPARE(f.waiting().size(), 2);
         f.advance(elapsed);
-        if (quits) f.store().prepareForTermination();
-        f.fixture.settle();
+        f.end(quits);
         QVERIFY(QFile::remove(f.path(QStringLiteral("w/gone.txt"))));
 
         ZavikStore &store = f.relaunch();
@@ -152,19 +192,55 @@
             QCOMPARE(store.pendingBackgroundCandidates().begin()->kind, MonitorEventKind::renamed);
     }
 
+    // Each waiting file comes back with its own kind, and a launch that ends before it evaluated them
+    // passes them on to the one after it. The clock stands still, so no run starts.
+    void waitingFilesKeepTheirKindsOverTwoLaunches()
+    {
+        const WaitingKinds kinds{{QStringLiteral("w/a.txt"), MonitorEventKind::renamed},
+                                 {QStringLiteral("w/b.txt"), MonitorEventKind::created}};
+        RestartFixture f;
+        writeFile(f.path(QStringLiteral("w/a.txt")), "a");
+        writeFile(f.path(QStringLiteral("w/b.txt")), "b");
+        const QUrl folderURL = f.url(QStringLiteral("w"));
+        f.store().recordMonitoredFileEvents(
+            {{f.url(QStringLiteral("w/a.txt")), folderURL, MonitorEventKind::renamed, 7, false},
+             {f.url(QStringLiteral("w/b.txt")), folderURL, MonitorEventKind::created, 8, false}});
+        QCOMPARE(f.waitingKinds(), kinds);
+        for (int launch = 0; launch < 2; ++launch) {
+            f.end(true);
+            f.relaunch();
+            QCOMPARE(f.waitingKinds(), kinds);
+        }
+    }
+
     // A saved list that cannot be read back costs the waiting files only, never the rest of the state.
+    void unreadableWaitingFilesLeaveTheStateReadable_data()
+    {
+        QTest::addColumn<QJsonValue>("list");
+        QTest::newRow("an entry of an unknown kind")
+            << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("fileURL"), QStringLiteral("file:///w/a")},
+                                                 {QStringLiteral("kind"), QStringLiteral("unknown")}}});
+        QTest::newRow("an entry that is no object") << QJsonValue(QJsonArray{QStringLiteral("file:///w/a")});
+        QTest::newRow("no list at all") << QJsonValue(QStringLiteral("file:///w/a"));
+    }
     void unreadableWaitingFilesLeaveTheStateReadable()
     {
+        QFETCH(QJsonValue, list);
         PersistedAppState state;
         state.launchAtLogin = false;
+        state.folderMonitorEventIDs.insert(QStringLiteral("/w"), 7);
         QJsonObject object = state.toJson();
-        object.insert(QStringLiteral("pendingBackgroundCandidates"),
-                      QJsonArray{QJsonObject{{QStringLiteral("fileURL"), QStringLiteral("file:///w/a")},
-                                             {QStringLiteral("kind"), QStringLiteral("unknown")}}});
+        // With nothing waiting there is no list; the state read without one is what the rest must equal.
+        const QString key = QStringLiteral("pendingBackgroundCandidates");
+        QVERIFY(!object.contains(key));
+        const auto withoutList = PersistedAppState::fromJson(object);
+        QVERIFY(withoutList.has_value());
+        object.insert(key, list);
         const auto decoded = PersistedAppState::fromJson(object);
         QVERIFY(decoded.has_value());
         QVERIFY(decoded->pendingBackgroundCandidates.isEmpty());
         QVERIFY(!decoded->launchAtLogin);
+        QCOMPARE(decoded->toJson(), withoutList->toJson());
     }
 };
 
